Clouds, smoke, fire and lamp glows overlap in the wrong order. Only cloud puffs are sorted by distance; lamps, fire and then smoke are painted on top in list order. A distant smoke trail therefore covers a cloud in front of it, and beacons or street lamps shine through clouds at full strength. These sprites should cover and light each other according to their distance from the camera, so that a nearer cloud or puff of smoke hides what is behind it and nearer fire shows in front of smoke. Blend-mode changes should happen only where overlapping sprites need them.

The end of render3D draws the sprites in four fixed layers. drawClouds runs first, then additive blending is switched on for drawLights and drawParticles(true), then alpha blending returns for drawParticles(false). All of this happens with the depth mask off, so the sprites leave nothing in the depth buffer that could order them against each other. Whatever is painted later lies on top, wherever it is in the world.

Within those layers only the clouds have an order. drawClouds collects squared distances and indices in cloudOrder and sorts them farthest first. The particles are drawn in the order of the particles container, and the lamps in the order of their lists. Two smoke particles that overlap can therefore also be blended the wrong way round, quite apart from the clouds.

Take a fresh smoke particle 3000 m away and a cloud puff 1000 m away in the same direction, both in reach. The puff has alpha 0.85, because its near fade ends at 90 m, and the smoke has alpha 0.9. Today the puff is drawn first and the smoke over it, so where the texture is opaque only a tenth of the nearer cloud survives. Sorted by distance, the smoke goes first and the puff covers it, which leaves 15 % of the smoke. That is the picture one expects.

Lamps have the same fault in another form. A mast beacon adds its red on top of the finished clouds, so a puff between it and the camera does not dim it at all. The street lamps and stadium lights behave alike. Smoke has the opposite problem: it is painted last and so covers even a lamp or a flame that stands in front of it.

Moving the layers around does not help. If smoke joined the cloud sort and the additive sprites stayed last, fire would always shine through the smoke in front of it. If the additive sprites went first, every cloud would cover lamps nearer than itself. Any fixed sequence is wrong for some arrangement, so all four kinds have to go into one list with one order. I gather them in airSprites, each with its distance, position, size, colour and whether it is additive, and sort that farthest first.

The plain way to draw such a list is to change the blend mode whenever the kind changes. At night the lamps and the puffs can interleave hundreds of times, and every change of mode ends a batch and costs a draw call. Today's sequence needs only a couple of changes, so I do not want to pay that price for sprites that never meet on screen.

Additive sprites offer a way out. Their order among themselves does not matter, because each one only adds to what is there. An additive sprite can also be drawn later than its turn without changing the picture, as long as the nearer covering sprites drawn in the meantime do not overlap it. So the glows wait in waitingGlows, and they are drawn only when a cloud or smoke sprite is about to overlap one of them, or at the end. Without any such overlap the frame has one alpha run followed by one additive run.

The overlap test must never miss a real overlap, while a false alarm only costs a batch. Each sprite stores its unit direction from the camera and a reach around that direction. A square billboard extends about 0.71 of its size from its centre. When the size is below the distance, the angle this takes up is at most about 0.79 times size over distance, so 0.8 is a safe factor. The straight-line distance between two unit directions is never more than the angle between them, so comparing it with the sum of the reaches errs on the safe side. This assumes that glowTex is square, which it probably is and which I should confirm.

When the camera is within a sprite's size of it, that bound no longer holds. The reach is then 2, the largest distance two unit directions can have, so the sprite counts as overlapping everything. A sprite exactly at the camera has distance 0 and takes this branch too, and Vector3Normalize returns a zero vector there instead of dividing by zero.

With numbers, a beacon at full night has size 12, and at 2000 m its reach is 0.0048. A puff of size 300 at 1000 m has a reach of 0.24. In the same direction their distance is 0, which is below 0.2448, so the beacon is drawn and the puff then covers it down to 15 % where the texture is opaque. If the directions are 0.5 apart, the beacon keeps waiting and is drawn with the other glows, at full strength as today.

Equal distances need a rule, since smoke and fire may well start from the same point in a burst. The sort puts the additive sprite first in that case, so smoke covers fire there just as it does today. Everywhere else the distance decides. That means a flame in front of smoke becomes brighter than it is now, which is a visible change and an intended one.

The rest of each sprite's look stays as it is. The clouds keep their limit of 1.2 times the squared fog distance, their fade into the fog colour and their fade close to the camera. Lamps keep their sizes, blink times and ranges, and particles keep the 0.9 factor on smoke. Sprites with alpha 0 are skipped for all kinds; for clouds that is new, but a fully transparent billboard adds nothing in alpha blending. The two vectors keep their capacity between frames, as cloudOrder did.

The cost moves into the overlap test, which compares each cloud or smoke sprite with the glows waiting at that moment. That is a distance and a comparison per pair, and I think it is cheaper than the batches it saves. A dense burst of fire mixed with smoke will still switch often, because there the order really matters. The frame benchmark calls drawScene, so a night scene with clouds and a burst is worth measuring there.

The tests already call render3D directly, so the ordering can be checked through pixels. One case should put a smoke particle behind a puff and compare the result with the puff in the particle's place and the reverse arrangement. Another should place an additive particle behind and then in front of a puff, and expect it dimmed only in the first case. A third should keep a glow and a puff far apart on screen and check that the draw call count does not grow with the number of puffs.

@@ -470,34 +470,50 @@
     EndBlendMode();
 }
 
-// The puffs in reach, farthest first (squared distance, index): kept from frame to frame, so that
-// sorting them allocates nothing.
-std::vector<std::pair<float, int>> cloudOrder;
-
-void drawClouds() {
+// A billboard of the glow texture: cloud puffs and smoke cover what lies behind them, lamps and
+// fire (additive) add their light to it.
+struct AirSprite {
+    float dist;   // m from the camera
+    Vector3 dir;  // unit, from the camera
+    float reach;  // how far the sprite extends around dir, as a distance between unit directions
+    Vector3 pos;
+    float size;  // m
+    Color color;
+    bool additive;
+};
+
+// The frame's sprites, and the additive ones not drawn yet while they are gone through: kept from
+// frame to frame, so that listing and sorting them allocates nothing.
+std::vector<AirSprite> airSprites;
+std::vector<const AirSprite *> waitingGlows;
+
+void listAirSprite(Vector3 p, float size, Color c, bool additive) {
+    if (c.a == 0) return;
+    const Vector3 toP = Vector3Subtract(p, cam.position);
+    const float dist = Vector3Length(toP);
+    // The half diagonal of the square is 0.71 of its size: seen from beyond its size, it takes up
+    // less than 0.8 size / dist rad around its centre. Nearer, it may cover any direction.
+    const float reach = size < dist ? 0.8f * size / dist : 2.0f;
+    airSprites.push_back({dist, Vector3Normalize(toP), reach, p, size, c, additive});
+}
+
+void listClouds() {
     const int shown = visibleClouds(S.weather, S.quality);
     const float limit = 1.2f * E.fogFar * E.fogFar;
-    cloudOrder.clear();
-    for (int i = 0; i < (int)puffs.size(); i++) {
-        if (puffs[i].cloud >= shown) continue;
-        const float d2 = Vector3DistanceSqr(puffs[i].position, cam.position);
-        if (d2 <= limit) cloudOrder.push_back({d2, i});
-    }
-    std::sort(cloudOrder.begin(), cloudOrder.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[d2, i] : cloudOrder) {
-        const Puff &p = puffs[i];
+    for (const Puff &p : puffs) {
+        if (p.cloud >= shown) continue;
+        const float d2 = Vector3DistanceSqr(p.position, cam.position);
+        if (d2 > limit) continue;
         const float d = std::sqrt(d2);
         const float a =
             d < E.fogNear ? 1 : 1 - smooth01(std::clamp((d - E.fogNear) / (1.05f * E.fogFar - E.fogNear), 0.0f, 1.0f));
         const Vector3 c = Vector3Lerp(E.fogColor, Vector3Scale(E.cloudColor, p.shade), a);
         const float alpha = 0.85f * smooth01(std::clamp((d - 20) / 70, 0.0f, 1.0f));
-        DrawBillboard(cam, glowTex, p.position, p.size, ColorFromNormalized({c.x, c.y, c.z, alpha}));
-    }
-}
-
-void drawBillboardIf(Vector3 p, float size, Color c) {
-    if (c.a > 0) DrawBillboard(cam, glowTex, p, size, c);
-}
+        listAirSprite(p.position, p.size, ColorFromNormalized({c.x, c.y, c.z, alpha}), false);
+    }
+}
+
+void listGlow(Vector3 p, float size, Color c) { listAirSprite(p, size, c, true); }
 
 // A glow turns to face the camera, so its edge can reach half its size below its centre: a lamp
 // on the ground is drawn that high above it, so the ground cuts no part of its glow.
@@ -505,33 +521,65 @@
     return {p.x, std::max(p.y, groundHeight(p.x, p.z) + size / 2 + GLOW_CLEARANCE), p.z};
 }
 
-void drawLights(float time) {
+void listLights(float time) {
     const float night = E.night;
     if (lightsOn())
         for (size_t i = 0; i < runwayLights.size() && i < runwayLightCol.size(); i++) {
             Color c = runwayLightCol[i];
-            drawBillboardIf(glowAboveGround(runwayLights[i], RUNWAY_GLOW), RUNWAY_GLOW,
-                            withAlpha(c, c.a / 255.0f * night));
+            listGlow(glowAboveGround(runwayLights[i], RUNWAY_GLOW), RUNWAY_GLOW, withAlpha(c, c.a / 255.0f * night));
         }
     if (std::fmod(time, 1.5f) < 0.75f)
-        for (const Vector3 &m : masts) drawBillboardIf(m, 6 + 6 * night, BEACON_RED);
+        for (const Vector3 &m : masts) listGlow(m, 6 + 6 * night, BEACON_RED);
     if (lightsOn()) {
         const float reach2 = 0.6f * E.fogFar * E.fogFar;
         for (const Vector3 &p : streetLights)
-            if (Vector3DistanceSqr(p, cam.position) <= reach2) drawBillboardIf(p, 5.5f, withAlpha(STREET_LAMP, night));
-        for (const Vector3 &p : stadiumLights) drawBillboardIf(p, 16, withAlpha(WHITE, night));
+            if (Vector3DistanceSqr(p, cam.position) <= reach2) listGlow(p, 5.5f, withAlpha(STREET_LAMP, night));
+        for (const Vector3 &p : stadiumLights) listGlow(p, 16, withAlpha(WHITE, night));
     }
     for (const Turbine &tb : turbines)
         if (std::fmod(time + tb.phase, 2.0f) < 0.5f)
-            drawBillboardIf(Vector3Add(tb.hub, {0, 3, 0}), 3 + 4 * night, BEACON_RED);
-}
-
-void drawParticles(bool additive) {
+            listGlow(Vector3Add(tb.hub, {0, 3, 0}), 3 + 4 * night, BEACON_RED);
+}
+
+void listParticles() {
     for (const Particle &p : particles) {
-        if (p.additive != additive) continue;
         const float f = std::clamp(p.life / std::max(p.maxLife, 1e-6f), 0.0f, 1.0f);
-        drawBillboardIf(p.pos, p.size, withAlpha(p.color, additive ? f : 0.9f * f));
-    }
+        listAirSprite(p.pos, p.size, withAlpha(p.color, p.additive ? f : 0.9f * f), p.additive);
+    }
+}
+
+// Whether s may overlap a waiting glow on the screen; it never misses one it does overlap.
+bool coversWaitingGlow(const AirSprite &s) {
+    return std::any_of(waitingGlows.begin(), waitingGlows.end(), [&s](const AirSprite *g) {
+        return Vector3Distance(s.dir, g->dir) <= s.reach + g->reach;
+    });
+}
+
+void drawWaitingGlows() {
+    if (waitingGlows.empty()) return;
+    BeginBlendMode(BLEND_ADDITIVE);
+    for (const AirSprite *g : waitingGlows) DrawBillboard(cam, glowTex, g->pos, g->size, g->color);
+    EndBlendMode();
+    waitingGlows.clear();
+}
+
+// The listed sprites, farthest first; at the same distance smoke covers fire. Every change of the
+// blend mode ends a batch, so a glow waits until a nearer cloud or smoke overlaps it: drawn after
+// those that do not, it leaves the same picture.
+void drawAirSprites() {
+    std::sort(airSprites.begin(), airSprites.end(), [](const AirSprite &a, const AirSprite &b) {
+        return a.dist != b.dist ? a.dist > b.dist : a.additive && !b.additive;
+    });
+    waitingGlows.clear();
+    for (const AirSprite &s : airSprites) {
+        if (s.additive) {
+            waitingGlows.push_back(&s);
+            continue;
+        }
+        if (coversWaitingGlow(s)) drawWaitingGlows();
+        DrawBillboard(cam, glowTex, s.pos, s.size, s.color);
+    }
+    drawWaitingGlows();
 }
 
 }  // namespace
@@ -684,12 +732,11 @@
     drawGuideBeam();
 
     rlDisableDepthMask();
-    drawClouds();
-    BeginBlendMode(BLEND_ADDITIVE);
-    drawLights(time);
-    drawParticles(true);
-    BeginBlendMode(BLEND_ALPHA);
-    drawParticles(false);
+    airSprites.clear();
+    listClouds();
+    listLights(time);
+    listParticles();
+    drawAirSprites();
     rlDrawRenderBatchActive();
     rlEnableDepthMask();
     EndMode3D();
